Several control tests pass even when the behaviour they describe never happens. The bad-text and Escape cases don't check that the text field opened, and the menu's outside-click and hiding cases don't check that the list opened. The slider and knob drags pass if no value reaches the listener. The circular knob is tried only straight up, and the meter's step only on one long fall. Kick button releases are checked loosely after a long press, a drag out and a cut-short hold. Make these cases fail when the control misbehaves, without loosening any existing expectation.

The weakness in these tests is that many of their expectations describe the state a control is already in. If the step that should lead there silently fails, the state is still right and the test is green. I want each of these cases to prove first that its step happened, and then to check a result that a broken control cannot produce by accident.

The text field shows it most clearly. After the field holds 70, the test double-clicks, types "abc", presses Return, and expects the text "70" and no events. If the second double click did not open the field, the letters would go nowhere, the text would still be "70" and the event list would still be empty. The Escape case has the same hole, because the value is 0.7 before the double click and 0.7 is what it expects afterwards.

For the field I assert `isEditing` after each of those double clicks and compare `getEditText` with the typed characters in the "abc" and Escape cases. With a field that fails to reopen, the present lines pass and the new ones stop at the first assertion. I also expect typing to be over after Return, after Escape and after the click elsewhere. That last click should report one begin, value and end, since it takes the text just as Return does.

The option menu repeats the pattern. The outside-click case reopens the list, clicks at (250, 10) and expects a closed list and no events. A list that never reopened satisfies both. The hiding case then expects `isPopupOpen` to be false and `getModalView` to be null, which also holds if nothing was open. I assert that the list is open before each of these steps, and that the frame has a modal view before the menu is hidden.

The menu's picking case tries only the third row. I run it for rows 2, 0 and 3, clicking the middle of each row below the menu's bottom edge at y = 30. The order matters a little: each pick differs from the current index, so I don't have to decide whether choosing the current entry counts as a change. The index then stays 3 through the outside click and the hiding, and I check that it does.

The drags have a different gap. The slider and knob checks look only at the first and last event. If a slider moved its own value but never called `valueChanged`, the recorder would hold "begin 11" and "end 11", and the front and back checks would accept that although the parameter never reaches the host. The value check reads the control itself, so it doesn't notice either.

I considered spelling out the full event list for the drags, as the click tests do. But the number of values depends on how many steps the drag takes, which is not what these tests are about. A small helper, `isOneEdit`, fits better: it requires at least three events, the begin first, the end last, and only values of the same tag in between. For "begin 11", "end 11" it fails on the size. It returns a gtest assertion result, so a failure prints the events. Since it includes the old front and back conditions, nothing is loosened.

Alongside the helper I compare the last reported value with the control's own value after the slider and the knob drag. The slider's comment also says that a press does not move the value, so I click once at the drag's start point and expect 0.5 before dragging. I clear the recorder after that click so that the drag is judged on its own events.

The circular knob check is too symmetric. Straight up is the middle of a sweep from 135 to 405 degrees, so it gives 0.5 whichever way the knob turns. To the right of the centre the angle is 360 degrees, which is 225 of 270 degrees into the sweep, or about 0.833. To the left it is 180 degrees, which gives 45 of 270, or about 0.167. A mirrored knob passes the present single click and would swap those two results, so the new points catch it.

For the side points I set the value to 0.5 before each click, which makes each move a third of the range. Going straight from right to left would jump by two thirds, and knobs sometimes guard against a jump of more than half the range across the gap at the bottom. I don't want this test to depend on whether such a guard exists. The upward click starts from 0.45, where the linear drag leaves the knob, so it also has something to change.

The kick button has a few loose ends. After a long press the test checks only that the last event is "end 57", so a release that ended the gesture without reporting the value 0 would pass. I expect the full four events and the value dropping from 1 to 0. In the drag-out case I require one whole gesture whose first reported value is 1 and last is 0. The existing expectation on the control's final value stays.

When a kick button is hidden or removed during its hold, the test checks the immediate release but not what happens when the original hold would have ended. A timer left running could release a second time. I advance the clock by 100 ms, which is past the 50 ms minimum hold, and expect the same four events. This happens before the button is made visible again, so it covers the hidden and the removed state as they stand.

The disabled on/off button gets a counterpart too. An empty event list is the right result for a view that takes no mouse, but it says nothing about whether the setting can be undone. I check that its value stays 0, enable the mouse again, and expect the same click to give the usual three events and the value 1.

The meter checks one fall, from 1 towards 0 with a step of 0.1, giving 0.9. A meter that always dropped by the full step would pass. I continue from 0.9 with a second fall to 0.8, then an update to 0.75, which is closer than one step and must land exactly there, where the faulty meter would show 0.7. A rise to 1 must happen at once, and the next fall must start from that new level and give 0.9 for a requested 0.2. I compare with `EXPECT_FLOAT_EQ`, since repeated subtraction of 0.1 is not exact.

@@ -63,6 +63,19 @@
     std::vector<CControl*> controls;
 };
 
+// Whether the events are one whole edit of a control: its begin, at least one value, its end.
+::testing::AssertionResult isOneEdit (const Events& events, int32 tag)
+{
+    const std::string suffix = " " + std::to_string (tag);
+    bool whole = events.size() >= 3 && events.front() == "begin" + suffix &&
+                 events.back() == "end" + suffix;
+    for (std::size_t i = 1; whole && i + 1 < events.size(); ++i)
+        whole = events[i] == "value" + suffix;
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString (events);
+}
+
 } // namespace
 
 TEST (Controls, ButtonsBracketTheirEdits)
@@ -88,16 +101,25 @@
     EXPECT_EQ (b.rec.values, (std::vector<float>{1.f, 0.f}));
     // Pressed, dragged out and released outside: it ends up released all the same.
     b.rec.events.clear();
+    b.rec.values.clear();
     b.offscreen->drag (CPoint (40, 10), CPoint (100, 100));
     b.offscreen->advance (60);
-    ASSERT_FALSE (b.rec.events.empty());
-    EXPECT_EQ (b.rec.events.back(), "end 59");
+    EXPECT_TRUE (isOneEdit (b.rec.events, 59));
+    ASSERT_FALSE (b.rec.values.empty());
+    EXPECT_EQ (b.rec.values.front(), 1.f);
+    EXPECT_EQ (b.rec.values.back(), 0.f);
     EXPECT_EQ (kick->getValue(), 0.f);
-    // A view that takes no mouse passes the click through to nothing.
+    // A view that takes no mouse passes the click through to nothing; once it takes the mouse
+    // again, the same click toggles it.
     onOff->setMouseEnabled (false);
     b.rec.events.clear();
     b.offscreen->click (CPoint (10, 10));
     EXPECT_TRUE (b.rec.events.empty());
+    EXPECT_EQ (onOff->getValue(), 0.f);
+    onOff->setMouseEnabled (true);
+    b.offscreen->click (CPoint (10, 10));
+    EXPECT_EQ (b.rec.events, (Events{"begin 6", "value 6", "end 6"}));
+    EXPECT_EQ (onOff->getValue(), 1.f);
 }
 
 // The hold of a kick button's press: the longer of 50 ms and what its source asks; a second
@@ -149,18 +171,26 @@
     b.frame->platformOnMouseDown (CPoint (10, 10), kLButton);
     b.offscreen->advance (100);
     EXPECT_EQ (b.rec.events, (Events{"begin 57", "value 57"}));
+    EXPECT_EQ (kick->getValue(), 1.f);
     b.frame->platformOnMouseUp (CPoint (10, 10), kLButton);
-    EXPECT_EQ (b.rec.events.back(), "end 57");
+    const Events wholePress{"begin 57", "value 57", "value 57", "end 57"};
+    EXPECT_EQ (b.rec.events, wholePress);
+    EXPECT_EQ (kick->getValue(), 0.f);
     // Hidden and then removed mid-hold: the release comes at once, no edit stays open.
     for (bool remove : {false, true})
     {
+        SCOPED_TRACE (remove ? "removed" : "hidden");
         b.rec.events.clear();
         b.offscreen->click (CPoint (10, 10));
         if (remove)
             b.frame->removeView (kick, false);
         else
             kick->setVisible (false);
-        EXPECT_EQ (b.rec.events, (Events{"begin 57", "value 57", "value 57", "end 57"}));
+        EXPECT_EQ (b.rec.events, wholePress);
+        EXPECT_EQ (kick->getValue(), 0.f);
+        // The time at which the hold would have ended brings no second release.
+        b.offscreen->advance (100);
+        EXPECT_EQ (b.rec.events, wholePress);
         kick->setVisible (true);
     }
     b.controls.clear();
@@ -192,26 +222,52 @@
         new CHorizontalSlider (CRect (0, 0, 110, 20), nullptr, -1, 0, 0, nullptr, nullptr), 11);
     slider->setValueNormalized (0.5f);
     // Free click: the press does not move the value, the drag does, one pixel per 1/travel.
+    b.offscreen->click (CPoint (5, 10));
+    EXPECT_FLOAT_EQ (slider->getValueNormalized(), 0.5f);
+    b.rec.events.clear();
+    b.rec.values.clear();
     b.offscreen->drag (CPoint (5, 10), CPoint (27, 10));
     EXPECT_NEAR (slider->getValueNormalized(), 0.5f + 22.f / 110.f, 1e-6);
-    EXPECT_EQ (b.rec.events.front(), "begin 11");
-    EXPECT_EQ (b.rec.events.back(), "end 11");
+    EXPECT_TRUE (isOneEdit (b.rec.events, 11));
+    ASSERT_FALSE (b.rec.values.empty());
+    EXPECT_FLOAT_EQ (b.rec.values.back(), slider->getValue());
 
     auto* knob = b.add (new CAnimKnob (CRect (150, 0, 210, 60), nullptr, -1, 136, 60, nullptr), 12);
     knob->setKnobRange (200);
     knob->setValueNormalized (0.2f);
     CKnobBase::setKnobMode (kLinearMode);
     b.rec.events.clear();
+    b.rec.values.clear();
     b.offscreen->drag (CPoint (180, 30), CPoint (180, -20)); // 50 pixels up
     EXPECT_NEAR (knob->getValueNormalized(), 0.45f, 1e-6);
-    EXPECT_EQ (b.rec.events.front(), "begin 12");
-    EXPECT_EQ (b.rec.events.back(), "end 12");
-    // Circular mode: the value follows the angle of the mouse around the centre.
+    EXPECT_TRUE (isOneEdit (b.rec.events, 12));
+    ASSERT_FALSE (b.rec.values.empty());
+    EXPECT_FLOAT_EQ (b.rec.values.back(), knob->getValue());
+    // Circular mode: the value follows the angle of the mouse around the centre, clockwise
+    // through a 135..405 degree sweep.
     CKnobBase::setKnobMode (kCircularMode);
     knob->setStartAngle (3.14159265f * 0.75f);
     knob->setRangeAngle (3.14159265f * 1.5f);
-    b.offscreen->click (CPoint (180, 0)); // straight up: the middle of a 135..405 degree sweep
-    EXPECT_NEAR (knob->getValueNormalized(), 0.5f, 1e-3);
+    const struct
+    {
+        const char* what;
+        CPoint where;
+        float from; // the value before the click
+        float value;
+    } turns[] = {
+        {"straight up", CPoint (180, 0), 0.45f, 0.5f}, // the middle of the sweep
+        {"to the right", CPoint (205, 30), 0.5f, 225.f / 270.f},
+        {"to the left", CPoint (155, 30), 0.5f, 45.f / 270.f},
+    };
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (t.what);
+        knob->setValueNormalized (t.from);
+        b.rec.events.clear();
+        b.offscreen->click (t.where);
+        EXPECT_NEAR (knob->getValueNormalized(), t.value, 1e-3);
+        EXPECT_TRUE (isOneEdit (b.rec.events, 12));
+    }
     CKnobBase::setKnobMode (kCircularMode);
 }
 
@@ -252,20 +308,33 @@
 
     b.rec.events.clear();
     b.offscreen->click (CPoint (10, 8), kLButton | kDoubleClick);
+    ASSERT_TRUE (edit->isEditing());
     b.typeText ("abc");
+    EXPECT_EQ (edit->getEditText(), "abc");
     b.key (VKEY_RETURN);
+    EXPECT_FALSE (edit->isEditing());
+    EXPECT_EQ (edit->getText(), "70");
+    EXPECT_FLOAT_EQ (edit->getValue(), 0.7f);
+    EXPECT_TRUE (b.rec.events.empty());
+
+    // Escape drops the typing; a click elsewhere takes it.
+    b.offscreen->click (CPoint (10, 8), kLButton | kDoubleClick);
+    ASSERT_TRUE (edit->isEditing());
+    b.typeText ("10");
+    EXPECT_EQ (edit->getEditText(), "10");
+    b.key (VKEY_ESCAPE);
+    EXPECT_FALSE (edit->isEditing());
+    EXPECT_FLOAT_EQ (edit->getValue(), 0.7f);
     EXPECT_EQ (edit->getText(), "70");
     EXPECT_TRUE (b.rec.events.empty());
-
-    // Escape drops the typing; a click elsewhere takes it.
     b.offscreen->click (CPoint (10, 8), kLButton | kDoubleClick);
-    b.typeText ("10");
-    b.key (VKEY_ESCAPE);
-    EXPECT_FLOAT_EQ (edit->getValue(), 0.7f);
-    b.offscreen->click (CPoint (10, 8), kLButton | kDoubleClick);
+    ASSERT_TRUE (edit->isEditing());
     b.typeText ("10");
     b.offscreen->click (CPoint (200, 150));
+    EXPECT_FALSE (edit->isEditing());
     EXPECT_FLOAT_EQ (edit->getValue(), 0.1f);
+    EXPECT_EQ (edit->getText(), "10");
+    EXPECT_EQ (b.rec.events, (Events{"begin 13", "value 13", "end 13"}));
 }
 
 TEST (Controls, NumbersInDisplaysAndFieldsIgnoreTheLocale)
@@ -312,26 +381,37 @@
     for (const char* e : {"Linear", "S-Curve", "Arched", "Scooped"})
         menu->addEntry (e);
     EXPECT_EQ (menu->getMax(), 3.f);
+    // The list starts below the menu, one row per entry: the third, the first, the last.
+    for (int32 row : {2, 0, 3})
+    {
+        SCOPED_TRACE (row);
+        b.rec.events.clear();
+        b.offscreen->click (CPoint (20, 20));
+        ASSERT_TRUE (menu->isPopupOpen());
+        EXPECT_TRUE (b.rec.events.empty());
+        b.offscreen->click (CPoint (30, 30 + (row + 0.5) * COptionMenu::kItemHeight));
+        EXPECT_FALSE (menu->isPopupOpen());
+        EXPECT_EQ (menu->getCurrentIndex(), row);
+        EXPECT_EQ (b.rec.events, (Events{"begin 8", "value 8", "end 8"}));
+    }
+    // A click outside the list closes it without a change.
+    b.rec.events.clear();
     b.offscreen->click (CPoint (20, 20));
     ASSERT_TRUE (menu->isPopupOpen());
-    EXPECT_TRUE (b.rec.events.empty());
-    // Third row: the list starts below the menu, one row per entry.
-    b.offscreen->click (CPoint (30, 30 + 2.5 * COptionMenu::kItemHeight));
-    EXPECT_FALSE (menu->isPopupOpen());
-    EXPECT_EQ (menu->getCurrentIndex(), 2);
-    EXPECT_EQ (b.rec.events, (Events{"begin 8", "value 8", "end 8"}));
-    // A click outside the list closes it without a change.
-    b.rec.events.clear();
-    b.offscreen->click (CPoint (20, 20));
     b.offscreen->click (CPoint (250, 10));
     EXPECT_FALSE (menu->isPopupOpen());
     EXPECT_TRUE (b.rec.events.empty());
-    // Hiding the menu closes its open list.
+    EXPECT_EQ (menu->getCurrentIndex(), 3);
+    // Hiding the menu closes its open list, without a change either.
     b.offscreen->click (CPoint (20, 20));
+    ASSERT_TRUE (menu->isPopupOpen());
+    EXPECT_NE (b.frame->getModalView(), nullptr);
     menu->setVisible (false);
     b.offscreen->advance (16);
     EXPECT_FALSE (menu->isPopupOpen());
     EXPECT_EQ (b.frame->getModalView(), nullptr);
+    EXPECT_TRUE (b.rec.events.empty());
+    EXPECT_EQ (menu->getCurrentIndex(), 3);
 }
 
 TEST (Controls, MeterLightsWholeLedsAndFallsByItsStep)
@@ -353,6 +433,24 @@
     meter.setValue (1.f);
     meter.setValue (0.f);
     EXPECT_FLOAT_EQ (meter.getValue(), 0.9f);
+    // The step limits falls alone, and only those longer than it.
+    const struct
+    {
+        const char* what;
+        float v;
+        float shown;
+    } updates[] = {
+        {"a second fall", 0.f, 0.8f},
+        {"a fall shorter than the step", 0.75f, 0.75f},
+        {"a rise", 1.f, 1.f},
+        {"a fall after the rise", 0.2f, 0.9f},
+    };
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE (u.what);
+        meter.setValue (u.v);
+        EXPECT_FLOAT_EQ (meter.getValue(), u.shown);
+    }
 }
 
 TEST (Controls, TooltipShowsAfterRestingAndHidesOnClick)
